The main road test follows one course only: the host calls once, the invoice is sent, and the browser shows it authorised. Cover two more ways a user travels it. If the manager is closed without sending, the invoice must stay in typing, with no protocol, nothing sent and nothing held by the document manager. If the host calls again after the authorisation, the new browser must list the invoice as authorised, without a second send. The existing road should also confirm that exactly one send went out, carrying this invoice's key and the company's tax number, and that the authority's code is 100.

The present test drives the whole road once. The browser lists invoice 1010 as "Digitação", `Btn_Edoc` opens the manager, `btnEnvia` sends, and the refreshed grid shows "Autorizada". Afterwards the test checks that the document manager holds the key with `Situacao` "AUTORIZADA" and that the invoice row reads "A|" followed by the protocol. Those checks are sound, but they describe a single course, in which the user always sends and the host never calls again.

The first gap is a user who opens the manager and closes it again. A regression that sent the invoice as soon as the form opened, or marked the row while it was closing, could still leave the present test passing, because that test ends in an authorised invoice anyway. Only a run where `btnEnvia` is never clicked can tell the two apart. The expected result follows from the seed: the invoice starts in situation "D", so it must still be "D" with an empty `NUMERO_PROTOCOLO`, and the grid must still say "Digitação".

The second gap is the next call of the export. The present test stops after one `Ex_F_NotasFiscais` and confirms that `nf::F_NotasFiscais` is null. It sees "Autorizada" only in the browser that started the send. A second call creates a new browser, which has to read the state from the database, so it checks something different: that the authorisation outlives the form. The same list of invoices in issue already shows the authorised invoice when it runs again in the first browser, so a new browser with the same box ticked should show it too.

I put the second call at the end of the existing test rather than in a test of its own. A separate test would have to repeat the whole send, including the box about the missing slips, just to reach the same starting point. At the end of the present test that state already exists and has been checked. The unsent road does need its own test, because it has to start from an invoice that was never sent.

Three browser runs now list invoices in the same way, so I move that step into a static helper of the fixture, `ListaEmEmissao`. The present lines click `CkbEmEmissao` unconditionally, which is right only while the box starts clear. If a new browser ever opened with the box already ticked, the same click would clear it and change the filter. The helper therefore clicks the box only when it is clear, and then requires it to be ticked before it clicks `B_Localiza`. It can be static because it needs only the form, and so the scripted steps that call it keep their empty captures.

The existing road also says little about the request itself. Finding the document in the manager proves that it arrived at least once, but a duplicated send would leave that lookup unchanged. The server records its requests, so I require exactly one "nfe/envia" and look for the access key in its "arquivo" field. I search for the key as a substring instead of comparing the whole field, because the layout of the batch text belongs to other tests. The kept document should also carry the company's tax number and `Cstat` "100", which is the code the server gives by default when nothing else is scripted.

Take invoice 1010 as the example. On the sending road the grid goes from "Digitação" to "Autorizada", the row becomes "A|" plus the protocol, and the number of recorded sends is 1. The present lines check the first two of these and leave the count open. With the new checks, the second call must list "1010" as "Autorizada" and the count must still be 1. If the module sent the invoice again while the new browser was listing, the count would be 2 and the last check would fail.

On the unsent road, the same invoice is listed, the manager opens on `ID_NOTA_FISCAL` 10 and the step returns `mrCancel` straight away. The grid must then show "1010" with "Digitação", `F_eDoc` must be null again, no send of any kind may be recorded, and the document manager must hold no documents. I read the situation and the protocol with separate queries. The protocol is null here, and a concatenation would make the check depend on how the database joins null to text. The slip box is not scripted in this test: it belongs to the send, so its appearance would rightly fail the test as an unexpected dialog.

I considered adding a rejected invoice as well, since the server can script one. The browser's text for that state, the manager's log line and any boxes shown on the way would have to be checked first, and I do not want to guess them. The two roads chosen here rest on results that the seed and the present checks already establish.

The fixture now serves more than one test in the same program. Its `TearDown` already calls `CriaObjetosGlobais` to restore the start block for the next test, so I rely on that and add no other reset. The comment at the top describes only the sending road, so it has to mention the other two as well. Finally, I check the document number again after the send, because a correct situation is worth little if it stands beside another invoice.

@@ -1,7 +1,9 @@
 // The first main road, as a host drives it through the module's exports:
 // DBSync, Ex_F_NotasFiscais (the browser lists the invoice, "e&Doc" opens
 // the manager, the send reaches the local document manager and the
-// authority's answer comes back), LibExit.
+// authority's answer comes back), LibExit. The road is also left before the
+// send (the invoice stays in typing) and taken a second time (a new browser
+// finds the authorised invoice).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -51,19 +53,29 @@
     NFeTest::TearDown();
     nf::CriaObjetosGlobais();  // the start block back for the next test of this program
   }
+
+  // Lists the invoices in issue as the user does. The box is clicked only
+  // when it is clear: a click on a ticked one would leave them out.
+  static void ListaEmEmissao(TF_NotasFiscais& f) {
+    if (!f.CkbEmEmissao->Checked()) {
+      EXPECT_TRUE(UiDriver::Click(*f.CkbEmEmissao));
+    }
+    EXPECT_TRUE(f.CkbEmEmissao->Checked());
+    EXPECT_TRUE(UiDriver::Click(*f.B_Localiza));
+  }
 };
 
 TEST_F(EstradaTest, TheHostsCallReachesTheAuthorityAndTheBrowserShowsTheAuthorisedInvoice) {
   host->Expect("F_NotasFiscais", [](ui::TForm& janela) {
     auto& f = static_cast<TF_NotasFiscais&>(janela);
-    EXPECT_TRUE(UiDriver::Click(*f.CkbEmEmissao));
-    EXPECT_TRUE(UiDriver::Click(*f.B_Localiza));
+    ListaEmEmissao(f);
     testkit::GridReader antes(*f.DBGrid1);
     EXPECT_EQ(antes.Column("Documento"), Textos{"1010"});
     EXPECT_EQ(antes.Column("Situação"), Textos{"Digitação"});
     EXPECT_TRUE(UiDriver::Click(*f.Btn_Edoc));
     // The manager released, the list ran again: the document is authorised.
     testkit::GridReader depois(*f.DBGrid1);
+    EXPECT_EQ(depois.Column("Documento"), Textos{"1010"});
     EXPECT_EQ(depois.Column("Situação"), Textos{"Autorizada"});
     EXPECT_EQ(depois.Column("Modo"), Textos{"Normal"});
     EXPECT_EQ(nf::edoc::F_eDoc, nullptr);
@@ -83,12 +95,55 @@
   });
   testkit::modulo::Ex_F_NotasFiscais(nullptr, true);
   EXPECT_EQ(nf::F_NotasFiscais, nullptr);
+  // One send, with this invoice's key in its batch.
+  const auto envios = manager->Requests("nfe/envia");
+  ASSERT_EQ(envios.size(), 1u);
+  EXPECT_NE(envios[0].Field("arquivo").find(edoctest::ChaveNFe(1010)), std::string::npos);
   auto autorizada = manager->Document("nfe", edoctest::ChaveNFe(1010));
   ASSERT_TRUE(autorizada);
   EXPECT_EQ(autorizada->Situacao, "AUTORIZADA");
+  EXPECT_EQ(autorizada->Cstat, "100");
+  EXPECT_EQ(autorizada->Cnpj, edoctest::kCnpjEmpresa);
   EXPECT_EQ(fx->Scalar("SELECT SITUACAO || '|' || NUMERO_PROTOCOLO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10")
                 .AsString(),
             "A|" + autorizada->Protocolo);
+
+  // The host calls again: a new browser finds the invoice authorised, and
+  // nothing more is sent.
+  host->Expect("F_NotasFiscais", [](ui::TForm& janela) {
+    auto& f = static_cast<TF_NotasFiscais&>(janela);
+    ListaEmEmissao(f);
+    testkit::GridReader lista(*f.DBGrid1);
+    EXPECT_EQ(lista.Column("Documento"), Textos{"1010"});
+    EXPECT_EQ(lista.Column("Situação"), Textos{"Autorizada"});
+    return ui::mrCancel;
+  });
+  testkit::modulo::Ex_F_NotasFiscais(nullptr, true);
+  EXPECT_EQ(nf::F_NotasFiscais, nullptr);
+  EXPECT_EQ(manager->Requests("nfe/envia").size(), 1u);
+}
+
+TEST_F(EstradaTest, TheManagerClosedWithoutSendingLeavesTheInvoiceInTyping) {
+  host->Expect("F_NotasFiscais", [](ui::TForm& janela) {
+    auto& f = static_cast<TF_NotasFiscais&>(janela);
+    ListaEmEmissao(f);
+    EXPECT_TRUE(UiDriver::Click(*f.Btn_Edoc));
+    testkit::GridReader depois(*f.DBGrid1);
+    EXPECT_EQ(depois.Column("Documento"), Textos{"1010"});
+    EXPECT_EQ(depois.Column("Situação"), Textos{"Digitação"});
+    EXPECT_EQ(nf::edoc::F_eDoc, nullptr);
+    return ui::mrCancel;
+  });
+  host->Expect("F_eDoc", [](ui::TForm& janela) {
+    EXPECT_EQ(static_cast<TF_eDoc&>(janela).Q_NFe.FieldByName("ID_NOTA_FISCAL").AsInteger(), 10);
+    return ui::mrCancel;
+  });
+  testkit::modulo::Ex_F_NotasFiscais(nullptr, true);
+  EXPECT_EQ(nf::F_NotasFiscais, nullptr);
+  EXPECT_TRUE(manager->Requests("envia").empty());
+  EXPECT_TRUE(manager->Documents().empty());
+  EXPECT_EQ(fx->Scalar("SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10").AsString(), "D");
+  EXPECT_TRUE(fx->Scalar("SELECT NUMERO_PROTOCOLO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10").IsNullOrEmpty());
 }
 
 }  // namespace
